The game screen's tests look at the hearts and the interface view in a 16 to 9 window only. A half height fixed for that one shape would therefore pass unnoticed, and the hearts would leave the corner in other windows. Please also cover a 4 to 3, a square and a 21 to 9 window: same width shown, height following the window, first heart still in the upper left corner.

The checks on the hearts pin a gap of 0.7, a height of 0.5 and the flags, but for one window shape. The neighbouring world view check has the same limit, since it multiplies by 16.0 / 9.0. The interface view is meant to show a width of 18 units always, with a height that follows from the window's proportions. At a single aspect ratio, a test cannot tell a height computed from `frameState.aspectRatio` from a literal that happens to fit 16 to 9.

The hearts show the difference clearly. At 16 to 9 the upper edge of the view is at 9 / (16 / 9) = 5.0625, so a heart centre 0.45 below that edge is at 4.6125. At 4 to 3 the edge is at 6.75, and the centre belongs at 6.3. Code with 5.0625 written into it would still put the heart at 4.6125 in the 4 to 3 window, and the present checks would accept that. The new check expects 6.3 there, within 1e-5, and fails on such code.

I add two tests. The first takes the row of hearts before the window changes. It then sets `writable::frameState.aspectRatio` to 4 to 3, 1.0 and 21 to 9 in turn, and draws the row again each time. The first heart's height must follow the ratio, while each heart's x and its `dest` must match the earlier row. Comparing with that row avoids repeating the margin and gap figures for each heart. The second test reads `healthViewProjection()` at the same ratios. Element 0 must stay 1/9, and element 5 must be the ratio divided by 9, which is about 0.148148 at 4 to 3. It then carries the corner, taken from the first heart, through those two factors and expects -1 and 1. This catches a heart position and a projection that disagree with each other. For 4 to 3 the vertical product is (6.3 + 0.45) * 0.148148, which is 1.

I keep these as separate tests instead of putting a loop into `InterfaceAndWorldViewsAreIndependent`, because that test goes on to compare the interface view with a world view, and a changed ratio would leak into the comparison. I also leave the world view at other ratios alone: its vertical angle comes from a less direct formula, and the request concerns the interface. Both loops use `SCOPED_TRACE`, so a failure names its ratio. The fixture restores process-wide values after each test, so the changed ratio does not need to be put back by hand.

Both tests check that there are hearts before indexing into the row. The square case matters in its own right, because 1.0 is also the value that `aspectRatio` holds before the first loop iteration. For element 5 I use `EXPECT_NEAR` with 1e-6, because a ratio such as 4 to 3 has no exact binary form and the order of the divisions in the projection may cost a few last bits. The program itself does not change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(row[0].flags, 2u); // upright, and no overlay: the class's own defaults
 }
 
+TEST_F(GameScreenTest, HeartsKeepToTheCornerWhenTheWindowChangesItsProportions) {
+    const std::vector<DrawnSprite> before = hearts(); // at 16 to 9
+    ASSERT_EQ(before.size(), 5u);
+    for (const double aspectRatio : {4.0 / 3.0, 1.0, 21.0 / 9.0}) {
+        SCOPED_TRACE(aspectRatio);
+        writable::frameState.aspectRatio = aspectRatio;
+        const std::vector<DrawnSprite> row = hearts();
+        ASSERT_EQ(row.size(), before.size());
+        EXPECT_NEAR(row[0].pos[1], 9.0 / aspectRatio - 0.45, 1e-5);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i].pos[0], before[i].pos[0], 1e-5); // the width shown is always the same
+            EXPECT_EQ(row[i].dest, before[i].dest);
+        }
+    }
+}
+
 TEST_F(GameScreenTest, HeartsFarRightOfTheViewAreNotDrawn) {
     hero().health = std::numeric_limits<std::int32_t>::max();
     const std::vector<DrawnSprite> row = hearts();
@@ -132,6 +148,21 @@
     EXPECT_NEAR(project(3.0 + halfHeight * 16.0 / 9.0, 2.0).first, 1.0, 1e-5);
 }
 
+TEST_F(GameScreenTest, InterfaceViewKeepsItsWidthAndTakesItsHeightFromTheWindow) {
+    for (const double aspectRatio : {4.0 / 3.0, 1.0, 21.0 / 9.0}) {
+        SCOPED_TRACE(aspectRatio);
+        writable::frameState.aspectRatio = aspectRatio;
+        const Matrix4 view = healthViewProjection();
+        EXPECT_FLOAT_EQ(view[0], 1.0f / 9.0f);
+        EXPECT_NEAR(static_cast<double>(view[5]), aspectRatio / 9.0, 1e-6);
+        // The corner that the first heart keeps its distance from is the corner of the screen.
+        const std::vector<DrawnSprite> row = hearts();
+        ASSERT_FALSE(row.empty());
+        EXPECT_NEAR((row[0].pos[0] - 0.4 - 0.25) * static_cast<double>(view[0]), -1.0, 1e-5);
+        EXPECT_NEAR((row[0].pos[1] + 0.45) * static_cast<double>(view[5]), 1.0, 1e-5);
+    }
+}
+
 TEST_F(GameScreenTest, InterfaceAndWorldViewsAreIndependent) {
     const Matrix4 interfaceView = healthViewProjection();
     EXPECT_FLOAT_EQ(interfaceView[0], 1.0f / 9.0f);
